A resizable dialog settles its maximum size and the visibility of its size grip once, at initialisation, and goes stale afterwards. SetResizable called after the base OnInitDialog never limits the window. HideSizeGrip called before initialisation is forgotten. A dialog initialised as a window and then placed inside a panel keeps a grip over its controls. A window that cannot be resized in either direction still shows a grip.

When a dialog is shown, its grip should match its present state, and so should its maximum size if it is a window. Limits that a derived dialog sets itself must survive.

OnInitDialog reads layout_.GetSizeLimits() once and copies the result into the widget, and it decides the grip's visibility once with grip_->setVisible(isWindow()). Nothing in showEvent looks at either again. It calls OnInitDialog, which returns at once when initCalled_ is set, and then runs a layout pass if the layout has only just been initialised. Whatever is true at that first call therefore stays in force for the dialog's whole life.

That is too early for the way the class is meant to be used. A derived OnInitDialog calls the base first and configures afterwards, while SetResizable only stores two flags in the layout. Take a 400 by 300 window whose derived OnInitDialog calls the base and then SetResizable(true, false). The base has already read maxWidth and maxHeight as -1, so neither setMaximumWidth nor setMaximumHeight runs and the window can still be made taller. The layout would now report a maximum height, probably 300, but nobody asks it.

HideSizeGrip has the opposite timing problem. It acts only if grip_ exists, so a call from a constructor does nothing, and OnInitDialog later shows the grip on a window regardless. The isWindow() test also goes stale when OnInitDialog runs on a parentless dialog that a panel adopts afterwards: the grip stays visible inside the panel, which is exactly what the comment beside that test warns against. Finally, the fixed-size case is not considered at all, so a window locked in both directions offers a grip that cannot resize it.

showEvent is the right place to catch up. Reparenting a widget hides it, so a dialog that moves into or out of a panel has to be shown again, and a derived OnInitDialog has finished by the time the call in showEvent returns. Making SetResizable and HideSizeGrip push their effects immediately would still miss the reparenting case, and SetResizable is inline in the header, which I want to leave alone. So two small helpers, ApplyMaximumSize and UpdateSizeGrip, serve both OnInitDialog and showEvent.

Simply reapplying everything on each show would be wrong, because a derived dialog may set its own maximum after the base has run. ApplyMaximumSize therefore compares the layout's maximum with the one it applied last, which it keeps as a QSize in a dynamic property on the dialog. A missing property reads back as QSize(-1, -1), which is the layout's own way of saying there is no limit, so the first call behaves like the present two conditions. In the example, the show finds (-1, 300) wanted against (-1, -1) applied and calls setMaximumHeight(300) only. If SetResizable(true, true) follows and the dialog is shown again, the height goes back to QWIDGETSIZE_MAX. The minimum size stays in OnInitDialog alone, since the initial size does not change.

UpdateSizeGrip needs the same care for another reason. QSizeGrip hides itself while its window is maximised or full screen, and a show event also arrives when a minimised window is restored. Calling setVisible(true) every time would bring the grip back on a maximised dialog. The helper remembers its last decision on the grip and acts only when that decision changes, which also respects a derived dialog that hides the grip through SizeGrip(). The HideSizeGrip request is stored on the dialog rather than on the grip, because it may come before the grip exists.

For a dialog inside another window I deliberately leave the maximum alone at show time, because its host decides its size and a late limit could stop it filling the panel. Limits known at initialisation still apply to it as they do now. The grip check runs for both kinds, since hiding the grip in an embedded dialog is half of its purpose. Both updates come before the first layout pass, so that pass already works with the final size. If a new maximum shrinks the window, resizeEvent lays the controls out as usual.

Some callers will notice a difference. A window that turns off resizing after the base initialisation becomes limited, and one locked in both directions loses its grip. Both are what those calls ask for, but it still has to be checked that no dialog relies on a late SetResizable having no effect on its window.

Tests should cover a late SetResizable(true, false) limiting only the height, and its reversal lifting that limit on the next show. They should also check that HideSizeGrip before the first show leaves the grip hidden, that a dialog initialised without a parent and then embedded hides its grip and regains it when it becomes a window again, and that a maximum set by a derived dialog survives a second show.

@@ -4,8 +4,45 @@
 
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <QVariant>
 
 namespace gantrel::qt {
+
+namespace {
+
+// On the dialog: HideSizeGrip was called, perhaps before there was a grip.
+constexpr char kNoSizeGrip[] = "gantrelNoSizeGrip";
+// On the dialog: the layout's maximum size as applied last (-1: no limit).
+constexpr char kAppliedMaximum[] = "gantrelAppliedMaximum";
+// On the grip: whether it was last shown or hidden by UpdateSizeGrip.
+constexpr char kGripShown[] = "gantrelGripShown";
+
+// Only a maximum that changed since the last call is set: one the derived dialog gave itself
+// stays. Without the property the last maximum reads as (-1, -1), no limit.
+void ApplyMaximumSize(QWidget& dialog, const SizeLimits& limits) {
+  const QSize applied = dialog.property(kAppliedMaximum).toSize();
+  const QSize wanted(limits.maxWidth, limits.maxHeight);
+  if (wanted == applied) return;
+  dialog.setProperty(kAppliedMaximum, wanted);
+  if (wanted.width() != applied.width()) dialog.setMaximumWidth(wanted.width() >= 0 ? wanted.width() : QWIDGETSIZE_MAX);
+  if (wanted.height() != applied.height())
+    dialog.setMaximumHeight(wanted.height() >= 0 ? wanted.height() : QWIDGETSIZE_MAX);
+}
+
+// A dialog inside another window (a panel's dialog, a search row) is sized by its host: a
+// grip there would lie over the controls in its corner and drag the main window's size. A
+// dialog of fixed size has no use for one either. The grip is touched only when the answer
+// changes, as it hides itself while the window is maximised.
+void UpdateSizeGrip(const QWidget& dialog, QSizeGrip& grip, const SizeLimits& limits) {
+  const bool fixed = limits.maxWidth == limits.minWidth && limits.maxHeight == limits.minHeight;
+  const bool show = dialog.isWindow() && !fixed && !dialog.property(kNoSizeGrip).toBool();
+  const QVariant last = grip.property(kGripShown);
+  if (last.isValid() && last.toBool() == show) return;
+  grip.setProperty(kGripShown, show);
+  grip.setVisible(show);
+}
+
+}  // namespace
 
 CAutoSizingDialog::CAutoSizingDialog(int templateId, QWidget* parent) : QDialog(parent), templateId_(templateId) {}
 
@@ -19,9 +56,6 @@
   SetControlId(grip_, AnchorLayout::kSizeGripId);
   QSize size = grip_->sizeHint();
   grip_->setGeometry(width() - size.width(), height() - size.height(), size.width(), size.height());
-  // A dialog inside another window (a panel's dialog, a search row) is sized by its host: a
-  // grip there would lie over the controls in its corner and drag the main window's size.
-  grip_->setVisible(isWindow());
   AnchoredControl rule;
   rule.controlId = AnchorLayout::kSizeGripId;
   rule.horizontalMode = anchor::Move;
@@ -30,8 +64,8 @@
   layout_.AddRule(rule);
   SizeLimits limits = layout_.GetSizeLimits();
   setMinimumSize(limits.minWidth, limits.minHeight);
-  if (limits.maxWidth >= 0) setMaximumWidth(limits.maxWidth);
-  if (limits.maxHeight >= 0) setMaximumHeight(limits.maxHeight);
+  ApplyMaximumSize(*this, limits);
+  UpdateSizeGrip(*this, *grip_, limits);
   return true;
 }
 
@@ -45,6 +79,7 @@
 }
 
 void CAutoSizingDialog::HideSizeGrip() {
+  setProperty(kNoSizeGrip, true);
   if (grip_) grip_->hide();
 }
 
@@ -54,6 +89,13 @@
   // that initialises the layout also runs one pass for the size the dialog has now.
   const bool initialising = !layout_.IsInitialised();
   OnInitDialog();
+  // The derived dialog may have changed what is resizable since the base initialised, and a
+  // dialog moved into or out of another window is shown anew.
+  if (grip_) {
+    const SizeLimits limits = layout_.GetSizeLimits();
+    if (isWindow()) ApplyMaximumSize(*this, limits);
+    UpdateSizeGrip(*this, *grip_, limits);
+  }
   if (initialising && layout_.IsInitialised()) OnSize();
   QDialog::showEvent(event);
 }
